Whenever the settings are saved, an existing settings file loses its group and permissions and ends up readable by its owner alone. Someone who opened the file to a group or to a backup account has to do so again after each save. A save should keep the permissions and, where the system allows it, the group, while the user can still read and write the file.

WriteSettingsFile writes the text to a temporary file beside the settings and then moves it over them. The temporary file comes from mkostemp, which always creates it with mode 0600 and gives it the group that new files in that folder get. Nothing carries the old file's access over. The function does look at the old file with lstat, and then with stat whether or not it is a link, but it uses the result only to tell links and non-regular files apart. The move therefore replaces the user's chmod or chgrp along with the contents.

For a settings file with mode 0644, the present lines leave 0600 after one save. With the change it stays 0644. For a file with mode 0640 and a second group that the user belongs to, the present lines leave 0600 and the default group, while the new lines keep both 0640 and that group. The window saves the line when a port is chosen and saves the inspector's settings as well, so this loss happens in ordinary use.

Writing into the existing file in place would keep its access with no extra work, but a reader could then see half of the text, which the move exists to prevent. I therefore keep the temporary file and copy the access onto it right after it is made. The stat result already holds what I need. For a link it describes the file the link leads to, which is the one being replaced, so I only have to let it outlive the if statement. When there is no settings file yet, old stays empty and the new file keeps mode 0600 as today.

The group needs care, because fchown fails when the user is not a member of the old group. Copying the group bits anyway would hand them to a different group. In that case the new file's group gets what everyone else had, so 0640 becomes 0600 and 0644 stays 0644. I also always add the owner's read and write bits. Today a save over a file with mode 0000 leaves a readable one, and copying 0000 faithfully would make the settings unreadable at the next start. A mode of 0400 likewise still becomes 0600. Only the nine permission bits are copied, so set-id bits are not carried over. If fchmod fails, as it may on some file systems, I ignore that: losing the permissions is a smaller harm than not remembering the port, and the file then stays as mkostemp made it.

A test should save over a file with mode 0644 and expect 0644 afterwards, and do the same through a link, checking the file it leads to. It should also pin that a first save gives 0600 and that a file with mode 0400 ends as 0600. The case of a foreign group depends on the account that runs the test, so it is probably better left to review.

@@ -86,8 +86,22 @@
     return text;
 }
 
+/// Gives the new file at fd the group and the permissions of old, the file
+/// it is to replace. Where the group cannot be given, the group that the new
+/// file has gets what everyone else had. The user can always read and write
+/// it, so that the settings are read back at the next start.
+void KeepAccess(int fd, const struct stat& old) {
+    const mode_t others = old.st_mode & S_IRWXO;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+    // Refused, the file stays the user's alone: no reason not to remember.
+    static_cast<void>(::fchmod(fd, mode | S_IRUSR | S_IWUSR));
+}
+
 /// Writes text as the settings at path: beside the file, then moved over
-/// it. Why not, for the user, ending with what is then not kept ("the port
+/// it, with the group and permissions that the file there had.
+/// Why not, for the user, ending with what is then not kept ("the port
 /// is not remembered"); empty when written.
 std::string WriteSettingsFile(const std::string& path, const std::string& text,
                               const std::string& lost) {
@@ -101,16 +115,20 @@
     if (ec)
         return notWritten + "the folder " + PrintableText(target.parent_path().string()) +
                " cannot be made (" + SystemReason(ec.value()) + ")" + notKept;
+    std::optional<struct stat> old; // the file to replace, when there is one
     if (struct stat st{}; ::lstat(path.c_str(), &st) == 0) {
         // A link (as a dotfile manager makes) is written through, to its file.
         if (S_ISLNK(st.st_mode)) target = fs::canonical(target, ec);
         if (ec || ::stat(target.c_str(), &st) != 0)
             return notWritten + SystemReason(ec ? ec.value() : errno) + notKept;
         if (!S_ISREG(st.st_mode)) return NotAFile(named, st.st_mode);
+        old = st;
     }
     std::string temporary = target.string() + ".XXXXXX";
+    // Made for the user alone, whatever the umask.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return notWritten + SystemReason(errno) + notKept;
+    if (old) KeepAccess(fd, *old);
     int err = 0;
     for (std::size_t at = 0; err == 0 && at < text.size();) {
         const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
